When encrypting or decrypting a file stops at a line the cipher rejects, the collected causes name the line but explain the reason only if the platform library passes on a cause of its own. That part of the platform is optional. Without it, people are left with a bare error number in the error text and have to look it up. In that case, please put the reason in words into the causes, ahead of the one that names the line. Where the platform already explains the failure, the causes must stay as they are. Error texts must not change.

When the cipher rejects a piece of a line, transformPiece() puts the operation's name and the number from getLastError() into the error text and returns false. The loop then calls failAtLine(), which reports a cause with the source path and the line number. The comment above failAtLine() says that the cipher has noted the reason. The code relies on that: nothing in these lines turns the number into a reason.

That assumption does not always hold. VtCauses.h declares VtNoteCause as a weak function and says that the library also runs with platform libraries that do not define it, and then knows less about a failure. With such a library the causes contain where it happened but not why. The number does exist, but only inside the error text, and its meaning is written only in the comments on VTPassword::Error.

Take DecryptFile() on a file whose third line was altered, with a platform library that notes no causes, and assume the cipher returns kNotAuthentic, which is 8. Today the error text is "DescryptFile failed with error [8]", and failAtLine() supplies one cause: kDVUPackage, the path, "Line 3 cannot be decrypted." With the new code the error text is identical, but a cause with the same place and path comes first: "The record was changed or encrypted with another key." The line's cause follows unchanged.

The second example is EncryptFile() where no key file is configured, error 1. Today the cause says that line 1 cannot be encrypted, assuming that line 1 is the first one with content. That points the reader at the text file, although the text is fine. The new first cause has the place kDVUConfiguration, no subject, and the text "No key file is configured." This is where the extra cause helps most, because the line number alone is misleading.

The main risk is saying the same thing twice when the platform does note its causes. Causes.h already has a type for exactly this: ExplainedStep remembers the state at its construction, and noteUnlessExplained() adds a cause only if none has been added since. I use it instead of testing whether the weak function VtNoteCause is defined. A library could define that function and still note nothing for some error, and such a test would then leave the gap open.

When the step begins matters. Creating it right before each call of the cipher would look natural, but the VTPassword constructor may also note something, for example about the key file. A step that began later would miss that, and the reader would get two explanations. So I make it a member declared ahead of m_cipher, because members are constructed in declaration order. This also means that one step serves the whole file instead of one per line. The price is that any cause noted earlier in the same run suppresses ours. That is probably harmless, since a cause normally goes with a failure that ends the run, but it is worth knowing.

For the texts I write a switch over the VTPassword::Error values that returns a short sentence and what the error is about. The sentences follow the comments in VTPassword.h closely, so they claim no more than the cipher does. For kWrongKind the header names both directions, but only lines of files are handled here, so the text can say that the record holds credentials. CommonMessages.h would be the usual home for such strings, but these are used only by this class, so I keep them beside the function that chooses them.

The place and subject of the cause need some care. The three key file errors concern a file whose path getLastError() does not give, and the configuration error concerns a value whose name it does not give either. Filling in the source path there would blame the wrong file, so the subject stays empty, which Diagnostics.h allows for something unknown. The remaining errors occur while working on the source, so they carry its path and the same place as the line's cause. That place is currently computed inside failAtLine(). I move it into a small place() function so that the two causes cannot drift apart.

A newer platform library may return a number that the enum does not have. The switch then returns a null text, and the cause says that the cipher failed with an unknown error and gives the number. kNoError takes the same route if the cipher ever fails without setting a reason. Neither case may lead to an empty text, because an empty cause would be worse than none.

The error text must stay exactly as it is, because CommonMessages.h says that callers rely on the spelling, including the misspelled decrypt name. I read getLastError() once, into a variable, and use it for both the cause and the formatted message, so the two cannot disagree. transformPiece() now needs the source path for the cause, and its caller in the loop already has it. The comment on failAtLine() also has to change, because the reason may now come from this class.

I considered adding the reason to the line's own sentence, giving one cause instead of two. That would change a text that people may already match. It would also mix two places, since a missing key file is not a problem of the package. Two causes in the order in which they occur match what a platform that notes its own causes probably produces today. One difference remains: failAtLine() uses reportCause(), which also writes to the debug log, while noteUnlessExplained() is only described as adding the cause. So I expect no additional log entry.

Tests should pin down both sides. With a cipher that notes nothing, a failing decryption should give two causes, the reason first and the line second, with the error text unchanged. With a cipher that notes its own cause, the list should be the same as today. A key error should have an empty subject and a record error the source path. A number outside the enum should appear in the text of the cause. A successful run does not reach the new code path, so it should add no cause.

@@ -41,6 +41,45 @@
 };
 
 enum class Direction { kEncrypt, kDecrypt, kDecryptPackage };
+
+// For a number that VTPassword::Error does not have.
+constexpr char kUnknownCipherError[] = "The cipher failed with the unknown error %s.";
+
+// What an error of the cipher is about.
+enum class Origin { kConfiguration, kKeyFile, kSource };
+
+struct CipherReason {
+    Origin origin;
+    const char* text;  // null for an unknown error
+};
+
+// VTPassword::Error in words.
+CipherReason cipherReason(long error) {
+    switch (error) {
+        case VTPassword::kKeyNotConfigured:
+            return {Origin::kConfiguration, "No key file is configured."};
+        case VTPassword::kKeyUnreadable:
+            return {Origin::kKeyFile, "The key file is missing or cannot be read."};
+        case VTPassword::kKeyExposed:
+            return {Origin::kKeyFile, "Others than its owner may read the key file."};
+        case VTPassword::kKeyMalformed:
+            return {Origin::kKeyFile, "The key file does not hold exactly 32 bytes."};
+        case VTPassword::kBufferTooSmall:
+            return {Origin::kSource, "The output does not fit into its buffer."};
+        case VTPassword::kNotARecord:
+            return {Origin::kSource, "The line is not an encrypted record."};
+        case VTPassword::kRecordCut:
+            return {Origin::kSource, "The record is shorter than the shortest possible one."};
+        case VTPassword::kNotAuthentic:
+            return {Origin::kSource, "The record was changed or encrypted with another key."};
+        case VTPassword::kWrongKind:
+            return {Origin::kSource, "The record holds credentials, not a line of a file."};
+        case VTPassword::kCipherUnavailable:
+            return {Origin::kSource, "The cipher library could not be started."};
+        default:
+            return {Origin::kSource, nullptr};
+    }
+}
 
 // Encryption or decryption of one file, line by line.
 class FileCipher {
@@ -83,7 +122,7 @@
             const std::string_view lineEnd = m_encrypt ? std::string_view() : cutLineEnd(length);
             const std::size_t recordLength = length - lineEnd.size();
             const bool isBlank = length < kShortestPiece || recordLength == 0;
-            if (!isBlank && !transformPiece()) return failAtLine(sourcePath, line);
+            if (!isBlank && !transformPiece(sourcePath)) return failAtLine(sourcePath, line);
             if (isBlank) m_output.data()[0] = '\0';
             if (!isContent(recordLength, lineEnd) || isBlank) continue;
             if (!write(target)) return failAt(targetPath, common_messages::kCannotWriteTarget);
@@ -129,14 +168,16 @@
         return name.ends_with(kEnding) ? name.substr(0, name.size() - kEnding.size()) : name;
     }
 
-    bool transformPiece() {
+    bool transformPiece(const char* sourcePath) {
         m_output.data()[0] = '\0';
         unsigned long size = m_output.size();
         const int success = m_encrypt ? m_cipher.encrypt(m_line.data(), m_output.data(), &size)
                                       : m_cipher.decrypt(m_line.data(), m_output.data(), &size);
+        if (success != 0) return true;
+        const long error = m_cipher.getLastError();
+        noteReason(sourcePath, error);
         const char* name = m_encrypt ? common_messages::kEncryptName : common_messages::kDecryptName;
-        return success != 0 || fail(FXString::Format(common_messages::kCipherFailed, name,
-                                                     static_cast<long>(m_cipher.getLastError())));
+        return fail(FXString::Format(common_messages::kCipherFailed, name, error));
     }
 
     bool write(std::FILE* target) {
@@ -157,16 +198,43 @@
         return fail(reason);
     }
 
-    // The cipher has noted the reason.
+    // Notes why the cipher has failed, unless the platform has done so. The cipher tells neither the path of
+    // the key file nor the name of the configuration value: causes about them have no subject.
+    void noteReason(const char* sourcePath, long error) {
+        const CipherReason reason = cipherReason(error);
+        DVUCause_t cause;
+        switch (reason.origin) {
+            case Origin::kConfiguration:
+                cause.where = kDVUConfiguration;
+                break;
+            case Origin::kKeyFile:
+                cause.where = kDVUFile;
+                break;
+            case Origin::kSource:
+                cause.where = place();
+                cause.subject = sourcePath;
+                break;
+        }
+        if (reason.text != nullptr)
+            cause.text = reason.text;
+        else
+            cause.text = textAsFormat(kUnknownCipherError, {std::to_string(error)});
+        m_step.noteUnlessExplained(std::move(cause));
+    }
+
+    // The platform or noteReason() has noted the reason.
     bool failAtLine(const char* sourcePath, long line) {
         const char* text =
             m_encrypt ? common_messages::kLineNotEncrypted : common_messages::kLineNotDecrypted;
-        reportCause({.where = m_encrypt ? kDVUFile : kDVUPackage,
+        reportCause({.where = place(),
                      .subject = sourcePath,
                      .text = textAsFormat(text, {std::to_string(line)})});
         return false;
     }
 
+    // DVUCause_t::where of a failure at a line of the source.
+    int place() const { return m_encrypt ? kDVUFile : kDVUPackage; }
+
     bool fail(std::string message) {
         m_errorText = std::move(message);
         return false;
@@ -175,6 +243,7 @@
     const bool m_encrypt;
     const bool m_isPackage;
     std::string& m_errorText;
+    const ExplainedStep m_step;  // before the cipher, so that causes noted by its constructor count
     VTPassword m_cipher;
     std::unique_ptr<VtSealCheck> m_seal;  // of a package; null without a platform that knows seals
     std::size_t m_records = 0;
